A failure partway through the virtual screen's work can leak resources. If an exception is thrown while the X server is being started, both ends of the display-number pipe stay open. If memory runs out while a window is being captured, the image fetched from the server is never freed. The window and owner lookups release Xlib memory by hand too, which makes early returns risky. Pipe descriptors and memory that Xlib allocates should be released on every path out, including exceptions. Which windows are found, what is captured and when startup gives up must stay the same.

This code acquires two kinds of things that nobody releases automatically: the two descriptors of the pipe on which the X server reports its display number, and the memory that Xlib hands to its caller. Today each one is released by an explicit call placed after the work. That is correct only as long as control reaches the call, and in two places an exception can prevent that.

The first place is the constructor. After ::pipe succeeds, pipe_fds holds two open descriptors, and the next thing that happens is server_.emplace. Its arguments build a vector of strings and an environment, which allocate, and the Process constructor probably throws when it cannot start a child. The ::close calls for both ends come after that point. The read end has a further risk, since number grows one character at a time before its ::close is reached, although a display number is so short that this is mostly theoretical.

The second place is capture. XGetImage returns an XImage that the function owns, and the very next step after the null check is shot.pixels.resize, which allocates width times height 32-bit words. If that allocation throws, XDestroyImage at the bottom is skipped. This is the leak I care about most, because it happens exactly when memory is short, and the leaked object is about as large as the buffer that could not be allocated.

The remaining two users of Xlib memory do not leak today. find_window frees each name and then the list of children, and owner frees the property data. They manage it through their shape, though: find_window carries a found variable and a second loop condition so that it never returns from the middle, and owner keeps a pid variable for the same reason. Anybody who adds a plain return there introduces a leak, so I want the same rule to cover them.

The approach is to give every such resource an owner the moment it is obtained. For Xlib allocations that is std::unique_ptr with a deleter that calls XFree, under the alias XlibPtr. Images need a separate deleter, because XDestroyImage frees the pixel data as well as the structure, and XFree on the structure alone would leave the data behind. For the pipe I need a small class, Descriptor, since an int has no null pointer and the write end must also be closed early, before the object goes away.

I considered catching exceptions in the constructor and in capture, cleaning up and rethrowing. That repeats each release call in a second place and does nothing for the early-return problem. Moving the resize ahead of XGetImage would repair capture alone, but it would allocate a buffer even when the image then cannot be fetched, and it would depend on nobody changing the order again. Ownership at the point of acquisition covers both places without relying on order.

The write end needs care. The parent must close its copy as soon as the server has been started, because otherwise a server that dies would not produce end of file on the read end, and the loop would wait until the deadline from patience() expires. So Descriptor has a close() that releases the descriptor and marks it as gone, and the destructor calls the same function. Calling it explicitly and then letting the destructor run must not close the number twice, since by then it could belong to something else; setting fd_ to -1 prevents that.

The reading loop is easier to follow as a function of its own, read_line, which returns the line or an empty string. The conditions stay the same: a non-positive remaining time, a ::poll result of zero or less, or a ::read result other than 1 all give an empty string. If the server writes "1" and a line feed, the present loop leaves number as "1" and the name becomes ":1", and read_line returns "1" for the same input. If the server writes "1" and dies before the line feed, the present loop clears number, and read_line returns an empty string rather than the partial line.

To make the startup leak concrete, suppose ::pipe returns descriptors 5 and 6 and server_.emplace throws. Under the present lines 5 and 6 both stay open for the rest of the test process, and each further failed attempt adds two more. With the owners in place, unwinding the constructor closes 6 and then 5, and the exception still reaches the caller unchanged.

For capture, take a window of 800 by 600. With 32 bits per pixel the image holds 1,920,000 bytes, and shot.pixels needs 480,000 words, which is the same amount again. If the resize throws std::bad_alloc today, the image's 1,920,000 bytes are lost. With ImagePtr the image is destroyed during unwinding. On the successful path the returned pixels are identical, because the copying and the 0xFFFFFFu masking are untouched.

Two details of Xlib's interface matter here. XGetPixel is a macro that passes its argument on to a function pointer stored in the image, so it needs the raw pointer from image.get(), while plain member access such as image->data works through the owner as it is. Functions such as XQueryTree write to an output pointer, so the raw variable has to remain, and the owner takes it over immediately after the call succeeds.

In find_window the order of the checks stays: the title first, then owner, then viewable. This matters for cost, because the last two are requests to the server and most windows fail on the title. The first matching child still wins, now through a direct return. In owner, a failed call, missing data, a wrong type, a wrong format or a count other than 1 each still give -1.

One timing difference is that the read end now stays open until the constructor returns, where today it is closed as soon as the number has been read. I see no harm in that, as nothing else reads from the pipe, and it keeps the constructor free of a second explicit close. The image is likewise freed as capture returns rather than one statement earlier. No declaration that the window tests depend on changes, so they keep calling find_window and capture exactly as they do now.

As for tests, the existing window tests already exercise find_window, capture and the startup path, and they should pass unmodified, which is the main check that the results stay the same. The leak itself could be pinned down by counting the open descriptors before and after a construction that fails. Whether an unusable dir makes Process throw still has to be checked before such a test is written. The allocation failure in capture is hard to provoke reliably, so there I rely on the image having an owner before the resize.

@@ -3,7 +3,9 @@
  * the server, reads its display number from a pipe and opens a connection; if a step fails,
  * display_ stays null. The other methods use that connection unchecked, so ready() must be true
  * before they are called. Windows belong to other programs and can vanish between two calls, so
- * the queries check each result and report a missing window as no answer.
+ * the queries check each result and report a missing window as no answer. The pipe's descriptors
+ * and the memory Xlib allocates for us are handed to an owner as soon as we have them, so that an
+ * early return or an exception releases them too.
  */
 #include "e2e/support/virtual_screen.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xatom.h>
@@ -27,6 +30,41 @@
 // Xlib's default handler ends the whole process on an error such as a window that has just gone.
 // With this one the failing call returns and its result tells the caller.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Frees the pixel data along with the image, which XFree would not.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A file descriptor, closed with its owner or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // The number may soon belong to another file, so it must not be closed twice.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int native_byte_order() {
   // A little-endian machine stores 1 as the bytes 01 00, so the first byte is 1.
@@ -36,6 +74,32 @@
   return first == 1 ? LSBFirst : MSBFirst;
 }
 
+// The first line that arrives on `from`, without its line feed. Empty if the other end closes or
+// patience runs out before the line is complete.
+std::string read_line(const Descriptor& from) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{from.get(), POLLIN, 0};
+    char c = 0;
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+        ::read(from.get(), &c, 1) != 1) {
+      return {};
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The window's WM_NAME, or null if it has none or is gone.
+XlibPtr<char> fetch_name(Display* display, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name)) return nullptr;
+  return XlibPtr<char>(name);
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, const std::filesystem::path& dir) {
@@ -43,30 +107,21 @@
   if (!xvfb) return;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return;
+  const Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   // -displayfd: the server picks a free display number and writes it to the pipe.
   server_.emplace(
-      std::vector<std::string>{xvfb->string(), "-displayfd", std::to_string(pipe_fds[1]), "-screen",
-                               "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+      std::vector<std::string>{xvfb->string(), "-displayfd", std::to_string(write_end.get()),
+                               "-screen", "0",
+                               std::to_string(width) + "x" + std::to_string(height) + "x24",
                                "-nolisten", "tcp", "-noreset"},
-      child_environment({}), dir, pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  // The server writes, say, "1" and a line feed, which makes the name ":1". Our write end is
-  // closed by now, so a server that dies gives end of file here instead of a wait until the
-  // deadline.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + patience();
-  for (char c = 0; c != '\n';) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        ::read(pipe_fds[0], &c, 1) != 1) {
-      number.clear();  // no server, or one that never got ready
-      break;
-    }
-    if (c != '\n') number += c;
-  }
-  ::close(pipe_fds[0]);
+      child_environment({}), dir, write_end.get());
+  // With our write end closed, a server that dies gives end of file below instead of a wait until
+  // the deadline.
+  write_end.close();
+  // The server writes, say, "1" and a line feed, which makes the name ":1". Empty means no server,
+  // or one that never got ready.
+  const std::string number = read_line(read_end);
   // display_ is still null here, and the destructor stops a server that is running after all.
   if (number.empty()) return;
   name_ = ":" + number;
@@ -100,22 +155,18 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  std::optional<Window> found;
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return found;
-  }
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // The name is Xlib's allocation and is freed whether or not the window matches.
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name && owner(children[i]) == pid && viewable(children[i])) {
-        found = children[i];
-      }
-      XFree(name);
+    return std::nullopt;
+  }
+  const XlibPtr<Window[]> windows(children);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto name = fetch_name(display_, windows[i]);
+    // The title comes first: the other two checks each ask the server again.
+    if (name && title == name.get() && owner(windows[i]) == pid && viewable(windows[i])) {
+      return windows[i];
     }
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::vector<Window> VirtualScreen::mapped_windows() {
@@ -137,8 +188,9 @@
   if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
     return std::nullopt;
   }
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Owned from the start, because making room for the pixels below can throw.
+  const ImagePtr image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
   Shot shot{attributes.width, attributes.height, {}};
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
@@ -158,12 +210,10 @@
       for (int x = 0; x < shot.width; ++x) row[x] &= 0xFFFFFFu;
     } else {
       for (int x = 0; x < shot.width; ++x) {
-        row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        row[x] = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
       }
     }
   }
-  // Frees the pixel data along with the image.
-  XDestroyImage(image);
   return shot;
 }
 
@@ -188,18 +238,15 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  pid_t pid = -1;
   if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) {
-      // Xlib returns 32-bit property items as longs, even where a long has 64 bits. A missing or
-      // malformed property leaves -1.
-      pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    XFree(data);
-  }
-  return pid;
+                         XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
+    return -1;
+  }
+  const XlibPtr<unsigned char> property(data);
+  // A missing or malformed property gives -1.
+  if (!property || type != XA_CARDINAL || format != 32 || count != 1) return -1;
+  // Xlib returns 32-bit property items as longs, even where a long has 64 bits.
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(property.get()));
 }
 
 bool VirtualScreen::viewable(Window window) const {
